The unattended console test claims that romlift ends by itself, but a run that never ends blocks the test for good and reports nothing. A run that has not ended after one minute should be stopped and fail its case with a message saying so. A run that a signal kills should reliably count as -1, as the comment there already promises.

The point of `run()` is to start the program as a service script would and obtain its exit code. At present it hands the command to `std::system`, which waits for the shell without any limit. Redirecting standard input from `/dev/null` makes a question read end of input, but it does not help when the program loops on that end of input, waits on something else or opens the terminal directly. In those cases `run()` never returns, so the failure that matters most here shows up as a stuck test with no explanation.

There is a second weakness in the same lines. The comment says that a run killed by a signal yields -1, yet `WIFEXITED(status)` describes the shell, not romlift. If the shell stays as the parent and romlift dies from signal 11, the shell exits normally with 139, and `run()` returns 139. Whether that happens depends on whether the shell replaces itself with the last command, which I do not want to rely on. Putting `exec` before the binary settles it, because the process I wait for then becomes romlift itself.

That also makes the time limit simple. I fork, run the same command through `/bin/sh`, and poll `waitpid` with `WNOHANG` until the child ends or 60 seconds have passed on the steady clock. At the limit I send `SIGKILL` to the child, which reaches romlift directly because of the `exec`, and then reap it so that no process stays behind in the test's directory. Setting `alarm` before the `exec` would be shorter, but the program could handle or reset that signal, and a stopped process would not act on it. The external `timeout` command is not installed on every Unix system, so I prefer not to depend on it.

For a normal run the result is unchanged: an exit code of 194 comes back as 194 before and after. A run that hangs blocks forever today. With the limit it records a failure that names the 60 seconds and returns -1. The signal 11 example gives -1 whichever shell is installed. The polling pause of 10 ms adds at most about that much to each run, and a minute is probably far more than a run on virtual time needs, even on a slow machine.

A failed `fork` needs its own branch, since a negative process id must never reach `waitpid` or `kill`. In the child, a failed `execl` has to end with `_exit(127)`, so that the child does not carry on as a second copy of the test. The existing cases pin down the normal path and need no new expectations. To check the limit itself, I would temporarily substitute a command that sleeps, because no scenario should make the real program hang.

@@ -2,13 +2,16 @@
 // input, standard error captured. It must end by itself with the exit code of the outcome, its
 // boxes as lines on standard error, and never draw its window or ask anything.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "text_files.h"
@@ -73,11 +76,35 @@
     // Changing into the directory makes scenario.json, trace.jsonl and outfile resolve there;
     // standard input from /dev/null makes any question read end of input instead of waiting.
     const std::string command = "cd '" + dir_.string() +
-                                "' && '" ROMLIFT_BINARY "' --simulate=scenario.json " +
+                                "' && exec '" ROMLIFT_BINARY "' --simulate=scenario.json " +
                                 GetParam().switches + " < /dev/null > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "the program could not be started: fork failed";
+      return -1;
+    }
+
+    // The exec above makes the child the program itself, not a shell around it, so the kill
+    // reaches it and its status is its own.
+    constexpr std::chrono::seconds kLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "the program did not end by itself within " << kLimit.count() << " s";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A run killed by a signal yields -1, which no case expects, so it fails the assertion.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path dir_;
